When one of the long-document tests for line input fails, the failure text hardly helps to find the fault. The comparisons of whole piece lists, in the buffer refill test and the two-tab skipping test, print only the beginning of two very long lists. In the random-document test, the terminator checks do not say which read failed, and the other messages leave out the pass, the limit and the place in the document. Make these failures name the first differing piece or the exact read. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The refill test compares complete vectors of pieces with EXPECT_EQ, and the skipping test does the same with ASSERT_EQ and adds only the round. GoogleTest prints a container by its first 32 elements followed by an ellipsis. If the pieces go wrong beyond that point, the printed parts of both vectors look identical, and the reader of the log learns only that something differs.

Suppose both vectors hold 40000 elements and differ at index 20000, where got has "line 20000\n" and expected has "line 20000x\n". The present EXPECT_EQ prints 32 equal elements on each side and nothing about index 20000. With the new comparison the text reads: piece 20000 differs: got "line 20000\n", expected "line 20000x\n" (40000 pieces, expected 40000). That points straight at the bytes to look at, which matters most in a test about refill boundaries.

The random test has a different gap. Two assertions check the terminating zero, one for the piece from NextDocumentPiece and one for the buffer filled by ReadDocumentLine, and neither carries a message. They run before the comparisons of delivered and got, so a fault they catch is reported with no round and no read. The later messages do give round and read, but they omit the pass and the limit. The limit comes from the random generator, so the read number alone does not reveal it.

Take read 57 of round 3 in pass 1 with limit 128, where the model expects "abc\n" and the reader wrongly stores "abcd\n". Since 57 is odd, the ReadDocumentLine branch runs, and buffer[4] is a newline instead of zero. Today the failure shows those two characters and no location. With the new text, and a piece that begins at offset 4100, it also says: round 3 pass 1 read 57 limit 128 from byte 4100 copied. That is enough to rebuild the failing call by hand.

For the vectors I want one small helper, SamePieces, that returns a testing::AssertionResult, because the same comparison is needed in two tests and the result type carries its own explanation. Comparing piece by piece with ASSERT_EQ in a loop would also name an index, but it would need a separate size check and would repeat the loop at each call. The helper walks both vectors while their elements agree, and succeeds only when it reaches the end of both. That is the same condition as vector equality, so no check becomes weaker.

One vector may be a prefix of the other. The walk then stops at the end of the shorter one, where there is no element to print, so the text says "no piece" for that side and the two sizes show which one ran out. Pieces contain newlines and may contain zero bytes or tabs, so I print them through testing::PrintToString, which quotes and escapes them instead of writing them raw into the log.

For the random test I build the location in a lambda inside the read loop and stream its result into all four assertions. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the strings are not built on successful reads. A SCOPED_TRACE for each read would build its text every time, which is wasteful in a loop that runs through long documents. ModelPiece advances position, so the offset has to be saved before that call; otherwise the message would give the place after the piece. The words "in place" and "copied" follow the same parity test that selects the reading function.

The refill test compares three times: from memory, from the file, and from the file after a rewind. The two file comparisons are written identically, so I give each of the three a short label. Nothing needs a new include, since the helper uses only GoogleTest, strings and vectors. I see no need for a separate test of the messages, because the reader's behaviour remains what these tests pin down. It is still worth breaking one expected piece temporarily to read the resulting text once.

@@ -32,6 +32,21 @@
     Document document;
     OpenMemoryDocument(document, bytes.data(), bytes.size());
     return Pieces(document, limit);
+}
+
+// Whether got holds exactly the pieces of expected. On a failure the text names the first piece
+// that differs; a plain comparison of two long vectors prints only their first elements.
+testing::AssertionResult SamePieces(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? testing::PrintToString(pieces[at]) : std::string("no piece");
+    };
+    return testing::AssertionFailure()
+           << "piece " << at << " differs: got " << show(got) << ", expected " << show(expected)
+           << " (" << got.size() << " pieces, expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
         bytes += line + "\r\n";
         expected.push_back(line + "\n");
     }
-    EXPECT_EQ(PiecesOf(bytes, 128), expected);
+    EXPECT_TRUE(SamePieces(PiecesOf(bytes, 128), expected)) << "from memory";
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -116,9 +131,9 @@
     std::rewind(file);
     Document document;
     bloktar::OpenFileDocument(document, file);
-    EXPECT_EQ(Pieces(document, 128), expected);
+    EXPECT_TRUE(SamePieces(Pieces(document, 128), expected)) << "from the file";
     RewindDocument(document);
-    EXPECT_EQ(Pieces(document, 128), expected);
+    EXPECT_TRUE(SamePieces(Pieces(document, 128), expected)) << "from the file after a rewind";
     std::fclose(file);
 }
 
@@ -190,8 +205,16 @@
             for (int read = 0;; ++read) {
                 const int limit =
                     read % 5 == 4 ? 2 + static_cast<int>(random() % 299) : limits[random() % 6];
+                const std::size_t start = position;
                 const std::string expected =
                     ModelPiece(bytes, position, ended, static_cast<std::size_t>(limit) - 1);
+                // Names this read in a failure: enough to repeat it by hand.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + " pass " + std::to_string(pass) +
+                           " read " + std::to_string(read) + " limit " + std::to_string(limit) +
+                           " from byte " + std::to_string(start) +
+                           (read % 2 == 0 ? " in place" : " copied");
+                };
                 std::string got;
                 bool delivered;
                 if (read % 2 == 0) {
@@ -200,18 +223,18 @@
                     delivered = piece != nullptr;
                     if (delivered) {
                         got.assign(piece, length);
-                        ASSERT_EQ(piece[length], '\0');
+                        ASSERT_EQ(piece[length], '\0') << where();
                     }
                 } else {
                     delivered = ReadDocumentLine(buffer.data(), limit, document);
                     if (delivered) {
                         got.assign(buffer.data(), expected.size());
-                        ASSERT_EQ(buffer[expected.size()], '\0');
+                        ASSERT_EQ(buffer[expected.size()], '\0') << where();
                     }
                 }
-                ASSERT_EQ(delivered, !expected.empty()) << "round " << round << " read " << read;
+                ASSERT_EQ(delivered, !expected.empty()) << where();
                 if (!delivered) break;
-                ASSERT_EQ(got, expected) << "round " << round << " read " << read;
+                ASSERT_EQ(got, expected) << where();
             }
             RewindDocument(document);
         }
@@ -262,6 +285,6 @@
             if (std::string_view(piece, length).substr(0, 2) != "\t\t")
                 got.emplace_back(piece, length);
         }
-        ASSERT_EQ(got, expected) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SamePieces(got, expected)) << "round " << round;
+    }
+}
